Key handling is only cheap if the command table is built once and a lookup answers with the table's own entry. The table tests compare contents, so a table rebuilt on each call or a lookup that returns a copy would pass unnoticed. Please have the tests pin down that the table and the page's JSON are each built once, that a lookup returns the entry of the table it searches, and that it respects the bounds of the id it is given. The sweeps that check canonical spelling and distinct default bindings should also stop copying each command's binding lists.

The declarations promise something about cost as well as content. The table is parsed once on first use, `command_table()` and `command_table_json()` return references, and `find_command` returns a pointer. A key press probably goes through a lookup like this, so a rebuilt table or a copied `Command` would be paid for repeatedly. This is a test file, so the way to serve that path from here is to fix those promises in checks and to stop the sweeps from doing the copying they can avoid.

The present checks look at values. `FindCommand.MatchesTheIdExactly` reads the title of the entry it finds and expects `nullptr` for a wrong case, a trailing space and an empty id. If `find_command("split:row")` returned a pointer to a cached copy with the same title, the title check would still pass. The page test has the same limit: it compares the number of reserved entries with the core's table, and a JSON value that is merged afresh on each call has the right number too.

Identity is the property that separates these cases, so I compare addresses. In the sweep over the shipped commands, I expect `find_command(c.id)` to equal `&c`. The same loop already checks that ids are distinct, so there is exactly one right answer for each command. If two commands did share an id, the second one would fail both expectations, which is accurate, because a lookup can never reach it.

I considered measuring time instead, and I reject it. A threshold depends on the machine and the build type, so it would either be loose enough to catch nothing or fail at random. An address comparison is deterministic, costs almost nothing and states the contract directly. It also leaves the implementation free: `find_command` may scan linearly or use an index, as long as it returns the entry in the table.

The two-argument `find_command` deserves its own case, with a small table built by hand. I fill a `Table` directly instead of going through `parse_command_table`, because I want two entries with the id "twice" and do not want to depend on whether the reader accepts duplicates. The declaration says the first match wins, so the result must be `&table.commands[1]` and not the entry at index 2. Looking up "copy" must give `&table.commands[0]`, although the shipped table has a "copy" as well. Looking up "paste", which only the shipped table has, must give `nullptr`. Finally, the one-argument form must agree with a search of `command_table()`.

The id parameter is a `std::string_view`, which lets a caller look up part of a longer text without allocating a string. That only works if the lookup respects the view's length. With the text "split:row Ctrl+Shift+D", the first nine characters are "split:row" and must find the same entry as the literal does. The first eight are "split:ro" and must find nothing, and so must the whole text. The present checks pass literals, whose view ends where the terminator stands, so code that read on to the terminator would get through them. I need `<string_view>` included, since the file now names the type itself.

The sweeps have a cost of their own. `for (const auto& list : {c.keys, c.fixed})` looks like iteration by reference, but the braces build an initializer list of two vectors, so both lists and their strings are copied first. For a command with the keys "Alt+3" and "Cmd+3" and no fixed bindings, the present loop copies two strings and an empty vector before it checks anything. With `{&c.keys, &c.fixed}`, the same command costs two pointers, and the loop visits the same two strings in the same order. The comment that describes the copying has to change with it.

The `owner` map in the defaults test copies further: each new binding becomes a key string and each id a value string. The commands belong to the process-wide table, which never changes, so the map can hold a `std::string_view` of the binding and a `const Command*`. The views stay valid because they refer to strings inside the table and not to a temporary list. That makes the pointer loop necessary here, because a view into the old braced copies would dangle.

The meaning of that check must not weaken. If one command holds "Cmd+C" in both lists, the second `emplace` returns the existing entry, whose pointer equals `&c`, and the check passes as it does today. If two commands hold it, the pointers differ and the check fails, with both ids in the message through `it->second->id`. Comparing entries is slightly stricter than comparing ids, since two separate entries with one id no longer count as the same owner.

For the build-once promise, two calls are enough: `&command_table()` must equal the address of the reference taken first, and the same goes for `command_table_json()` in the page test. I do not add a threaded case. The declaration allows unlocked reads after first use, but a race test would prove little and would not say anything more about repeated work. No expected count or set of the shipped table changes.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,9 +34,11 @@
   std::set<std::string> ids;
   for (const Command& c : table.commands) {
     EXPECT_TRUE(ids.insert(c.id).second) << "two commands " << c.id;
-    // Both lists are checked alike; the braces copy them into a temporary list for the loop.
-    for (const auto& list : {c.keys, c.fixed}) {
-      for (const std::string& b : list) {
+    // With distinct ids a lookup has one right answer: this very entry, not a copy of it.
+    EXPECT_EQ(find_command(c.id), &c) << c.id;
+    // Both lists are checked alike; the braces hold their addresses, so no binding is copied.
+    for (const auto* list : {&c.keys, &c.fixed}) {
+      for (const std::string& b : *list) {
         EXPECT_EQ(ot::keys::canonical_binding(b), b) << c.id << " writes " << b;
       }
     }
@@ -107,6 +110,37 @@
   EXPECT_EQ(find_command("Split:row"), nullptr);
   EXPECT_EQ(find_command("split:row "), nullptr);
   EXPECT_EQ(find_command(""), nullptr);
+}
+
+// A caller that holds the id inside a longer text can pass that part as a view, without making a
+// string of it first.
+TEST(FindCommand, ReadsNoFurtherThanTheViewItIsGiven) {
+  constexpr std::string_view text = "split:row Ctrl+Shift+D";
+  const Command* split = find_command("split:row");
+  ASSERT_TRUE(split);
+  EXPECT_EQ(find_command(text.substr(0, 9)), split);
+  EXPECT_EQ(find_command(text.substr(0, 8)), nullptr);
+  EXPECT_EQ(find_command(text), nullptr);
+}
+
+// The addresses are compared, since a copy of the entry would have the same contents.
+TEST(FindCommand, AnswersWithTheEntryOfTheTableItSearches) {
+  // Filled by hand, so that the case doesn't rest on what the reader makes of a repeated id.
+  ot::keys::Table table;
+  table.commands.resize(3);
+  table.commands[0].id = "copy";
+  table.commands[1].id = "twice";
+  table.commands[2].id = "twice";
+  EXPECT_EQ(find_command(table, "copy"), &table.commands[0]);
+  EXPECT_EQ(find_command(table, "twice"), &table.commands[1]) << "the first one counts";
+  // The shipped table has this one, but it isn't the table searched here.
+  EXPECT_EQ(find_command(table, "paste"), nullptr);
+  EXPECT_EQ(find_command("copy"), find_command(command_table(), "copy"));
+}
+
+TEST(ShippedTable, IsBuiltOnceForTheProcess) {
+  const auto& table = command_table();
+  EXPECT_EQ(&command_table(), &table);
 }
 
 // The wrong types here, such as a number for category or a string for terminal, sit in fields the
@@ -175,6 +209,8 @@
   EXPECT_EQ(page.at("commands")[0].at("keys"), nlohmann::json({"Ctrl+Shift+T", "Cmd+T"}));
   EXPECT_FALSE(page.contains("platforms"));
   EXPECT_EQ(page.at("reserved").size(), command_table().reserved.size());
+  // The merged JSON is made once as well: a second call hands out the same object.
+  EXPECT_EQ(&ot::keys::command_table_json(), &page);
 }
 
 // The core writes keys for a person as the page does: the shared table's "shown" cases.
@@ -319,14 +355,16 @@
     }
   }
   // Distinct from every other binding a command has by default, Super forms included.
-  std::map<std::string, std::string> owner;
+  // The process-wide table never changes, so the map can refer to its bindings and commands
+  // instead of copying them.
+  std::map<std::string_view, const Command*> owner;
   for (const Command& c : command_table().commands) {
-    for (const auto& list : {c.keys, c.fixed}) {
-      for (const std::string& b : list) {
+    for (const auto* list : {&c.keys, &c.fixed}) {
+      for (const std::string& b : *list) {
         // emplace leaves an existing entry alone and returns it, so the message can name both
         // commands. The same command may hold a binding in both its lists.
-        auto [it, fresh] = owner.emplace(b, c.id);
-        EXPECT_TRUE(fresh || it->second == c.id) << b << ": " << it->second << " and " << c.id;
+        auto [it, fresh] = owner.emplace(b, &c);
+        EXPECT_TRUE(fresh || it->second == &c) << b << ": " << it->second->id << " and " << c.id;
       }
     }
     // The same choice of list as in the helper above: Super forms may follow, but the first
